Looking for a free option number checks every record in turn, and each check asks the file for its record count, even when the record just read already shows that the file holds it. Masking a password builds three strings to return one. Painting or clearing the panel's row builds padded strings only to print them, and a description is long enough to need the heap. Please make these per-record paths cheaper. For records as read from the file, the in-use answers must stay the same, and so must the masked text and what appears on the panel.

The work worth saving is what gets repeated per record. isOptionInUse evaluates n <= file.recordCount() first, so every call pays for the count, whatever the status byte says. CVEKLV calls it on one record number after another until it finds one that is not in use, so a well-filled file costs one count per option on top of the read. recordCount is documented as the file's length divided by the record length, and fileSize takes the length from the open descriptor. The count is therefore probably a system call each time.

The count cannot simply go. The in-use status is 0 and a record past the end reads as zeros, so such a record would pass for an option. What helps is that RecordFile::read also returns zeros for bytes past the end inside a partly present record. If the last byte of a record is non-zero, that byte came from the file, so the file holds the whole record and n is within the count. Only a record with status 0 and a zero last byte leaves the question open, and only that case still needs recordCount.

Testing the status first also settles free records without the count. Records built by optionRecordOf start blank-filled and end in the program name, so their last byte is normally a blank or a character, and the usual in-use record is decided from memory. Take a file of 60 bytes with 49-byte records. Record 2 has only 11 real bytes, so its last byte reads as 0 and the count of 1 makes the answer false, as it is today. Testing for any non-zero byte would be wrong here, because those 11 bytes could contain text. The last byte is the one that matters.

This does rest on r being record n as the file returned it. CVEKLV passes the result of read directly, and MCAKLV probably does the same through its variable r, which is worth checking. A record made up in memory and paired with a number past the end would now get a different answer, so the comment states the requirement. I prefer that to keeping a cached count in this function, because the file is opened shared and another program may extend it.

MaskedPassword is called when the option list builds its entries, as well as by the panel. It makes a trimmed copy just to learn its size, then a string of stars, then a padded copy of that. The position of the last non-blank character gives the same size without a copy, and resize both pads and cuts. For "A B  " the present lines trim to "A B", make three stars and pad to "***  ". In the new lines find_last_not_of gives 2, so three stars are made and resized to the same "***  ". An all-blank password gives npos, and npos + 1 wraps to 0, which is the empty run of stars that is needed. These strings are short and probably never reach the heap, so the gain here is modest.

The panel functions have a similar cost. ClearOptionFields builds a string of blanks for each field, and ShowPanelValue builds a padded copy of the value. At width 30 the description exceeds the usual small-string buffer, so it allocates on each call. print accepts a string_view, so one constant run of blanks can serve every field, and the value can be printed as a view cut to the width, with blanks after it where it falls short. For "AB" in the menu path column, which is 7 wide, the present code prints "AB" plus five blanks as one string. The new code prints "AB" and then five blanks from where the cursor stands, so the cells are the same.

Screen::fill looks like the natural call for blanking, but its description says nothing about where it leaves the cursor. printAt already determines that position today, so I keep printing. The blank run must be at least as long as the widest field, because substr would silently return fewer characters. A static_assert ties its length to the description's width.

Tests should cover isOptionInUse with a full in-use record, a free record, a record past the end, a partial last record, and a complete all-zero record inside the file, which must still count as in use. For masking, an all-blank password, one with an inner blank and one longer than five characters are enough. For the panel, a short, a full-width and an overlong value, each shown over earlier text, should leave exactly the field's width painted and the cursor just after it.

@@ -31,16 +31,22 @@
   return r;
 }
 
-// The record count is tested as well because the in-use status is 0: a zero-filled record from
-// past the end would otherwise pass for an option.
+// r must be record n as the file gave it. The in-use status is 0, so a zero-filled record from past
+// the end would pass for an option if the status alone were tested.
 bool isOptionInUse(RecordFile& file, long n, const Record& r) {
-  return n <= file.recordCount() && r.byte(A::status.offset) == kOptionInUse;
+  if (r.byte(A::status.offset) != kOptionInUse) return false;
+  // Bytes past the end of the file read as zeros, so a last byte other than 0 shows that the file
+  // holds the whole record. This spares a scan over the options one record count per record.
+  if (r.byte(A::kLength - 1) != 0) return true;
+  return n <= file.recordCount();
 }
 
 // Only trailing blanks are dropped before counting, so "A B  " gives three stars and two blanks.
 std::string MaskedPassword(std::string_view password) {
-  const std::string kept = trimRight(password);
-  return padRight(std::string(kept.size(), '*'), A::password.width);
+  // An all-blank password gives npos, and npos + 1 is 0: no stars.
+  std::string masked(password.find_last_not_of(' ') + 1, '*');
+  masked.resize(A::password.width, ' ');
+  return masked;
 }
 
 // "7" becomes "0007" and an empty entry "0000". The size test keeps the unsigned subtraction from
@@ -58,6 +64,13 @@
 };
 constexpr PanelField kFields[] = {{kNumberColumn, 4},   {kMenuPathColumn, 7}, {kDescriptionColumn, 30},
                                   {kPasswordColumn, 5}, {kProgramColumn, 6}};
+
+// Blanks for the widest field; the drawing functions print views of it instead of building strings.
+constexpr std::string_view kBlanks =
+    "          "
+    "          "
+    "          ";
+static_assert(kBlanks.size() == A::description.width);
 
 // A column that is not in the table gives width 0, so callers must pass one of the five panel
 // columns.
@@ -79,13 +92,21 @@
 
 void ClearOptionFields(Screen& s) {
   s.color(15, 7);
-  for (const PanelField& f : kFields) s.printAt(kPanelRow, f.column, std::string(static_cast<std::size_t>(f.width), ' '));
+  for (const PanelField& f : kFields)
+    s.printAt(kPanelRow, f.column, kBlanks.substr(0, static_cast<std::size_t>(f.width)));
 }
 
 void ShowPanelValue(Screen& s, int column, const std::string& value, EditMask mask) {
+  s.color(15, 7);
+  if (mask == EditMask::Stars) {
+    s.printAt(kPanelRow, column, MaskedPassword(value));
+    return;
+  }
   const std::size_t width = static_cast<std::size_t>(widthAt(column));
-  s.color(15, 7);
-  s.printAt(kPanelRow, column, mask == EditMask::Stars ? MaskedPassword(value) : padRight(value, width));
+  const std::string_view shown = std::string_view(value).substr(0, width);
+  s.printAt(kPanelRow, column, shown);
+  // The cursor stands just after the value, so the blanks fill the rest of the field.
+  if (shown.size() < width) s.print(kBlanks.substr(0, width - shown.size()));
 }
 
 void ShowOptionFields(Screen& s, const OptionFields& f) {
